The tests cover a wrong colour only on the first bare board of the fence, where three more boards still wait. The last bare board is different, because painting it right ends the round, and no test says what a wrong colour does there. A game that counted attempts instead of right boards could finish with a badly painted fence unnoticed. Please cover this case: with one board left, a wrong colour is scraped off, the round stays open with no closing words, and painting that board right afterwards ends the round as usual.

The existing wrong-colour test starts an Easy round and takes the board at the front of getStripesToPaint straight away. At that moment four boards are bare, so the board under test is the first of them. Whatever the mode does after the wrong paint, it still has boards left, and a mistake in the logic that ends the round has no chance to show.

The last board is where that logic matters. The game is documented as ending a round on the fourth right board, and a wrong colour is meant to be scraped off again. If the mode ended the round after the truck's fourth trip, or took the board off its list before judging the paint, a wrong colour on the last board would end the round with a bare or wrongly painted board. A wrong first board would not reveal the first of these mistakes by itself.

To get there a test must paint three boards right and then stop. The code that paints one board right exists only as the body of the loop in PaintRightToTheEnd, and that helper goes all the way to the end of the round. I therefore move those steps into a helper of their own, PaintNextRight, and let the loop call it. The loop keeps its own handling of the wait between boards, since that belongs to the run and not to one board.

An alternative is a parameter on PaintRightToTheEnd that says how many boards to leave bare. I decide against it, because the name would then be wrong for some calls and the checks on the end of the round would need a branch. Copying the click-and-wait steps into the new test is also possible, but then two copies of the same wait condition would have to be kept in step.

PaintNextRight answers whether it had to click a bucket, and the loop adds 1 or 0 to bucketClicks accordingly. Take a board that asks for A when no colour is selected yet: the present loop clicks the bucket of A and increments the counter, and the new helper clicks the same bucket and returns true, so the counter still rises by 1. When the selected colour already matches, both forms click only the fence and the counter stays where it is. The number of boards left is read before the clicks, so the wait still compares against the count from before this board, and that number is still printed if the wait fails.

The choice of a wrong bucket is needed twice now, so it becomes WrongBucket, which takes the board and returns the first bucket of another colour. The existing test calls it with the same board as before and gets the same bucket. It still checks the result against nullptr before using it, and the new test does likewise.

The Easy level has the pattern AB, so the four bare boards ask for A, B, A and B. The new test paints the first three right, and each of them needs a bucket click because the colour changes every time. After each board it waits until the playfield is open, since presses on the fence do nothing while the truck works. Then exactly one board is left, and it asks for B. The wrong bucket is whichever of A or C comes first in the shuffled places. Clicking A again although it is already selected is harmless, because a press on a bucket simply makes its colour the brush's.

After the wrong paint the test pins down both the scraping and the continuation. The board is seen in its painted state with the wrong bucket's colour, and once the playfield is open it is Unpainted again. getStripesToPaint still holds just that board, and the truck has not moved. PaintIt_WrongColor has been heard, while neither PaintIt_GameComplete nor VO_KeepGoing has, and Ended answers false. Checking both closing voices means the test does not depend on how many rounds an Easy run has.

The test then hands the remaining board to PaintRightToTheEnd and expects one bucket click. That shows that the failed attempt leaves the round in a state from which it can still be finished. It also guards against the opposite mistake, a round that never ends after an error on the last board. I do not clear the spoken log before the wrong attempt, because PaintRightToTheEnd probably looks up voices in it as well. Instead the test first checks that PaintIt_WrongColor has not been heard during the three right boards, so that hearing it later can only come from the wrong one.

The count of boards is asserted before the front of the list is taken, so a failure in the preparation stops the test there instead of reading from an empty list. The three right boards are painted in a loop of fixed length for a similar reason: a mode that never shortened its list would fail the assertion and not keep the test looping forever. Nothing in the game itself has to change, and no existing check is dropped or loosened.

@@ -84,6 +84,12 @@
         return First(
             game.getBuckets(), [&](const HousePaintBucket& bucket) { return bucket.getColor() == color; });
     }
+    // The first bucket of another colour than the board asks for.
+    static HousePaintBucket* WrongBucket(const PaintTheHouseMode& game, const HousePaintStripe& board)
+    {
+        return First(game.getBuckets(),
+                     [&](const HousePaintBucket& bucket) { return bucket.getColor() != board.getColor(); });
+    }
     static std::string Animation(HousePaintStripe& stripe)
     {
         auto* image = dynamic_cast<AnimatedSpriteNode*>(stripe.getImageNode());
@@ -99,6 +105,23 @@
         Start(*game);
         EXPECT_TRUE(StepUntil(*game, [&] { return Open(); }));
         return game;
+    }
+
+    // Paints the next bare board right, clicking its bucket only when the brush has another colour;
+    // answers whether the bucket was clicked.
+    bool PaintNextRight(PaintTheHouseMode& game)
+    {
+        const size_t left = game.getStripesToPaint().size();
+        HousePaintStripe* next = game.getStripesToPaint().front();
+        const bool pick = game.getSelectedColor() != next->getColor();
+        if (pick)
+            Click(game, *Bucket(game, next->getColor())->getImageNode());
+        Click(game, *game.getFenceClickArea());
+        EXPECT_TRUE(StepUntil(game, [&]
+                              { return game.getStripesToPaint().size() < left && Animation(*next) == "Painted"; }))
+            << left;
+        EXPECT_EQ(next->getShownColor(), next->getColor());
+        return pick;
     }
 
     // Paints the bare boards right to the round's end, clicking a bucket only when the colour changes;
@@ -113,17 +136,7 @@
         int bucketClicks = 0;
         for (size_t left = game.getStripesToPaint().size(); left > 0; --left)
         {
-            HousePaintStripe* next = game.getStripesToPaint().front();
-            if (game.getSelectedColor() != next->getColor())
-            {
-                Click(game, *Bucket(game, next->getColor())->getImageNode());
-                ++bucketClicks;
-            }
-            Click(game, *game.getFenceClickArea());
-            EXPECT_TRUE(StepUntil(game, [&]
-                                  { return game.getStripesToPaint().size() < left && Animation(*next) == "Painted"; }))
-                << left;
-            EXPECT_EQ(next->getShownColor(), next->getColor());
+            bucketClicks += PaintNextRight(game) ? 1 : 0;
             if (left > 1)
             {
                 // The truck stands at the next bare board.
@@ -222,8 +235,7 @@
     auto game = StartEasyRound();
     const float home = game->getTruck()->LocalGetLocation().x;
     HousePaintStripe* next = game->getStripesToPaint().front();
-    HousePaintBucket* wrong = First(game->getBuckets(), [&](const HousePaintBucket& bucket)
-                                    { return bucket.getColor() != next->getColor(); });
+    HousePaintBucket* wrong = WrongBucket(*game, *next);
     ASSERT_NE(wrong, nullptr);
     Click(*game, *wrong->getImageNode());
     EXPECT_EQ(game->getSelectedColor(), wrong->getColor());
@@ -257,6 +269,37 @@
     // The round still ends once the boards are painted right: each of the three left needs a bucket.
     EXPECT_EQ(PaintRightToTheEnd(*game), 3);
     EXPECT_EQ(std::count(spoken.begin(), spoken.end(), "PaintIt_WrongColor"), 0);
+}
+
+TEST_F(PaintTheHouseModeTest, AWrongColourOnTheLastBoardDoesNotEndTheRound)
+{
+    const auto game = StartEasyRound();
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(PaintNextRight(*game)) << i;
+        ASSERT_TRUE(StepUntil(*game, [&] { return Open(); }));
+    }
+    ASSERT_EQ(game->getStripesToPaint().size(), 1u);
+    EXPECT_FALSE(Heard("PaintIt_WrongColor"));
+    HousePaintStripe* last = game->getStripesToPaint().front();
+    const float place = game->getTruck()->LocalGetLocation().x;
+    HousePaintBucket* wrong = WrongBucket(*game, *last);
+    ASSERT_NE(wrong, nullptr);
+    Click(*game, *wrong->getImageNode());
+    Click(*game, *game->getFenceClickArea());
+    ASSERT_TRUE(StepUntil(*game, [&] { return Animation(*last) == "Painted"; }));
+    EXPECT_EQ(last->getShownColor(), wrong->getColor());
+    ASSERT_TRUE(StepUntil(*game, [&] { return Open(); }));
+    // The paint is off again and the round goes on, without its closing words.
+    EXPECT_TRUE(Heard("PaintIt_WrongColor"));
+    EXPECT_FALSE(Heard("PaintIt_GameComplete"));
+    EXPECT_FALSE(Heard("VO_KeepGoing"));
+    EXPECT_EQ(Animation(*last), "Unpainted");
+    EXPECT_EQ(game->getStripesToPaint(), std::vector<HousePaintStripe*>{last});
+    EXPECT_EQ(game->getTruck()->LocalGetLocation().x, place);
+    EXPECT_FALSE(Ended());
+    // Painted right, the same board ends it.
+    EXPECT_EQ(PaintRightToTheEnd(*game), 1);
 }
 
 TEST_F(PaintTheHouseModeTest, NoPlayableLevelShowsTheNoticeAndTheFenceDoesNothing)
